References whose two ends each name a book are partly misread. In «Gn 50 - Êx 2; 5» the final 5 is read as a chapter of Gênesis, though Êxodo was named last. In «Jo 3:16 - Jo 3:18, 20» verse 20 disappears without a word. In «1 Sm 30:1 - 2 Sm 1:5-2:3» the second book starts at 1:5 instead of at its beginning. A range ending in «Jo 38:7», where Jó is meant without its accent, is taken for João. Readers get the wrong text with no warning, so these ranges should give the passages they name.

LerOutroLivroDoTrecho handles a dash followed by a second book name. It has two branches. One is for the same book named again, as in «do Salmo 9 ao Salmo 148». The other is for a range that leaves one book and ends in a later one, as in «Gn 50 - Êx 2». Each branch loses or misplaces something, and LerPeca, which calls the function, adds a further mistake.

The mistake in LerPeca is the most harmful. It passes its `livros` to LerOutroLivroDoTrecho, which takes it by const reference, and does nothing more when the call returns true. `livros` therefore still holds the first book of the range. A later piece made of bare numbers takes its book from `livros`, as the comment about «Gn 1:1; 5» says. For «Gn 50 - Êx 2; 5», the present code writes Gênesis from chapter 50 to its end, Êxodo 1 to 2, and then Gênesis 5. A person reading that reference expects Êxodo 5.

The natural fix would be for LerOutroLivroDoTrecho to update the book itself, but its signature belongs to the class declaration, and I want to keep this change inside the implementation. The reader already has a member, `m_ultimosLivros`, that holds the book of the last piece written, and Escrever is the last thing that writes passages in both branches. When the range has been read, LerPeca can copy that member into `livros`. In the same-book branch it is the same book, so nothing moves. In the other branch it becomes the book where the range ends.

Correcting the book has a side effect that I have to close off. There is a repair for «Ec 12;13», where a semicolon typed for a colon is read as a verse of the chapter just written. Until now it could hardly apply after a range between two books, because the current book and the last book written were different. Once they agree, «Jz 21 - Rt 1; 5» would qualify: the end of the range is a single chapter, and Rute has no chapter 5. The repair would replace the stretch of Rute with one verse and quote the whole range in its note.

I prefer not to guess in that situation. After a range between two books I set `m_inicioUltimaPeca` to -1, which is the value the reader starts with and means that there is no previous piece to repair. The 5 is then read as a chapter of Rute, and the ordinary validation should refuse it, since Rute has four chapters. A refusal is better than today's result, which is Juízes 5. The same-book branch leaves that member as Escrever sets it, so a semicolon slip after such a range is treated as before.

The second fault is in the same-book branch. It calls LerCorpo for the numbers after the repeated name and gets a list, but it uses only `trechosAte.first()`. For «Jo 3:16 - Jo 3:18, 20» the list holds 3:18 and 3:20. The present code stretches 3:16 to 3:18, writes that, and drops 3:20. The tokens have already been consumed, so no later step can notice the loss.

The remedy is to append the rest of the list after joining the first element. The result for that input becomes 3:16-18 and 3:20. Validar already runs on the combined list before Escrever, so the extra items are checked too. This means that an item that does not exist, which used to vanish, can now cause a refusal, and I consider that right. The joining rule itself stays the same: if only one end has verses, the stretch becomes one of verses, starting at verse 1 or ending at FIM as needed.

The third fault is at the far end of a range between two books. The book entered should run from its beginning to the numbers given, but the code rewrites a stretch of verses only when `comeco.c1 == comeco.c2`. In «1 Sm 30:1 - 2 Sm 1:5-2:3» the first stretch of the second book goes from 1:5 to 2:3, so that condition is false and, because it is a stretch of verses, the else branch does not apply either. The stretch is written unchanged, and verses 1 to 4 of the first chapter are missing from the middle of a continuous range.

Using the end chapter and end verse in all verse cases solves this. The stretch becomes 1:1 to 2:3. When both chapters are equal, `comeco.c2` is the same value as `comeco.c1`, so «2 Sm 1:5» still gives 1:1 to 1:5. The special exclusion for a stretch that begins at 1:1 is no longer needed, because rewriting 1:1 as 1:1 changes nothing. Whole chapters keep their present rule, and an empty list still means the whole book.

The last case concerns the name at the far end. «Jo» without an accent is João, but a chapter such as 38 exists only in Jó. The reader has LerJoSemAcento for exactly this slip, yet the far end of a range never goes through it. In «Jó 38:1 - Jo 38:7» the second book is João, so the two ends look like different books and the range is validated against a chapter 38 that João lacks, which presumably ends in a refusal. Applying the correction before the comparison makes both ends Jó, and the result is 38:1-7.

I limit that correction to ranges that begin at Jó or earlier in OrdemDeLeitura. From a later book, Jó cannot be the end of the range. For «Mt 1 - Jo 38», changing João into Jó would replace a complaint about a missing chapter with one about the order of the books, which is misleading. With the limit, João stays João there. The correction comes after the check made when scanning running text, so a dash that turns out not to open a range leaves no note from it.

I considered making these repairs in place, but the function already mixes token reading with three separate rules for reshaping stretches. Those rules depend only on lists of Trecho and, for the book being left, on its number of chapters. I therefore give them small file-local functions: one joins two ends in the same book, one runs a book to its end, and one starts a book from its beginning. The rule for the book being left does not change: «1 Sm 30:1» still yields chapter 30 from verse 1 to FIM and then chapter 31 to FIM.

Some inputs that were accepted can now be refused. «Gn 50 - Rt 1; 30» gives Gênesis 30 today, and with the corrected book it asks for Rute 30, which does not exist. That follows from attaching the number to the last book named, and the refusal tells the user about a reference that was being answered with the wrong text.

Tests should pin down the passages for the four inputs: Êxodo 5 after «Gn 50 - Êx 2; 5», both stretches for «Jo 3:16 - Jo 3:18, 20», a start at 1:1 for «1 Sm 30:1 - 2 Sm 1:5-2:3», and Jó 38:1-7 for «Jó 38:1 - Jo 38:7». It is worth adding «Jz 21 - Rt 1; 5», to show that Rute 1 stays whole, and «do Salmo 9 ao Salmo 148» and «Gn 50 - Êx 2» as controls. A final case with a whole chapter at one end and a verse at the other, such as «Jo 3 - Jo 4:2», would protect the joining rule.

@@ -277,9 +277,66 @@
     return k + 1;
 }
 
+namespace {
+
+// The book named again at the range's end, «Jo 3:16 - Jo 3:18, 20»: the last stretch before the
+// dash runs to the end of the first one after it, and what is listed after that one follows as it
+// is. Neither list is empty.
+QList<Trecho> JuntarFimDoTrecho(QList<Trecho> trechos, const QList<Trecho> &ate)
+{
+    Trecho &trecho = trechos.last();
+    const Trecho &fim = ate.first();
+    // «Jo 3 - Jo 4:2», «Jo 3:5 - Jo 4»: verses at one end make it a stretch of verses.
+    if (trecho.versiculos != fim.versiculos) {
+        trecho.versiculos = true;
+        if (trecho.v1 == 0)
+            trecho.v1 = 1;
+    }
+    trecho.c2 = fim.c2;
+    if (trecho.versiculos)
+        trecho.v2 = fim.versiculos ? fim.v2 : FIM;
+    else
+        trecho.v2 = 0;
+    trechos += ate.mid(1);
+    return trechos;
+}
+
+// The book a range leaves for another: its last stretch runs to the end of the book, which has
+// `capitulos` chapters. The list is not empty.
+QList<Trecho> AteOFimDoLivro(QList<Trecho> trechos, int capitulos)
+{
+    const Trecho ultimo = trechos.takeLast();
+    if (ultimo.versiculos) {
+        trechos.append({true, ultimo.c1, ultimo.v1, ultimo.c1, FIM});
+        if (ultimo.c1 < capitulos)
+            trechos.append({false, ultimo.c1 + 1, 0, FIM, 0});
+    } else {
+        trechos.append({false, ultimo.c1, 0, FIM, 0});
+    }
+    return trechos;
+}
+
+// The book a range enters from another: its first stretch runs from the beginning of the book to
+// where that stretch ends, in whatever chapter («2 Sm 1:5-2:3» is 1:1-2:3). No stretches are the
+// whole book.
+QList<Trecho> DesdeOComecoDoLivro(QList<Trecho> trechos)
+{
+    if (trechos.isEmpty())
+        return trechos;
+    Trecho &comeco = trechos.first();
+    if (comeco.versiculos)
+        comeco = {true, 1, 1, comeco.c2, comeco.v2};
+    else
+        comeco.c1 = 1;
+    return trechos;
+}
+
+} // namespace
+
 // A range from one book into another: «Gn 50 - Êx 2», «Jó 41 - Sl 1», «1 Sm 30:1 - 2 Sm 1:5».
 // The first book runs from where its numbers begin to its end, the books between come whole,
-// the last one runs from its beginning to its numbers. False when no such range is here.
+// the last one runs from its beginning to its numbers. False when no such range is here; after
+// one, m_ultimosLivros is the book it ends in.
 bool Leitor::LerOutroLivroDoTrecho(const Livros &livros, const QList<Trecho> &trechos)
 {
     if (!livros.Um() || trechos.isEmpty() || !(EhSinal(0, u'-') || EhPalavra(0, PALAVRAS_INTERVALO)) || !ComecaLivro(1))
@@ -303,25 +360,17 @@
     }
     if (!ate.Um())
         NaoEntendi();
+    // «Jó 38:1 - Jo 38:7»: Jó without its accent at the range's end too, where the range can
+    // end in Jó; from a later book on, «Jo» stays João.
+    if (OrdemDeLeitura(livros.primeiro) <= OrdemDeLeitura(18))
+        LerJoSemAcento(ate, inicioAte);
     if (ate.primeiro == livros.primeiro && !(m_catolica && livros.primeiro == 19)) {
         // «do Salmo 9 ao Salmo 148»: the book named again at the range's end (a psalm of the
         // lectionary's numbering is not read so: its end would be numbered otherwise).
         const QList<Trecho> trechosAte = LerCorpo(TemUmSoCapitulo(ate.primeiro));
         if (trechosAte.isEmpty())
             NaoEntendi();
-        Trecho trecho = trechos.last();
-        const Trecho &fim = trechosAte.first();
-        if (trecho.versiculos != fim.versiculos) {
-            trecho.versiculos = trecho.versiculos || fim.versiculos;
-            if (trecho.v1 == 0)
-                trecho.v1 = 1;
-        }
-        trecho.c2 = fim.c2;
-        trecho.v2 = fim.versiculos ? fim.v2 : FIM;
-        if (!trecho.versiculos)
-            trecho.v2 = 0;
-        QList<Trecho> todos = trechos;
-        todos.last() = trecho;
+        const QList<Trecho> todos = JuntarFimDoTrecho(trechos, trechosAte);
         Validar(livros, todos);
         Escrever(livros, todos);
         return true;
@@ -333,29 +382,15 @@
     const QList<Trecho> trechosAte = LerCorpo(TemUmSoCapitulo(ate.primeiro));
     Validar(ate, trechosAte);
 
-    QList<Trecho> primeiro = trechos;
-    const Trecho ultimo = primeiro.takeLast();
-    if (ultimo.versiculos) {
-        primeiro.append({true, ultimo.c1, ultimo.v1, ultimo.c1, FIM});
-        if (ultimo.c1 < CapitulosNaBiblia(livros.primeiro))
-            primeiro.append({false, ultimo.c1 + 1, 0, FIM, 0});
-    } else {
-        primeiro.append({false, ultimo.c1, 0, FIM, 0});
-    }
-    Escrever(livros, primeiro);
+    Escrever(livros, AteOFimDoLivro(trechos, CapitulosNaBiblia(livros.primeiro)));
     // The books between, in the order of Catholic Bibles when either end is one of theirs
     // («Ne 13 - Tb 2»): the same books as by number otherwise.
     for (const auto &[de, ateLivro] : LivrosEntre(livros.primeiro, ate.primeiro))
         AcrescentarPassagens(m_passagens, de, ateLivro, {});
-    QList<Trecho> segundo = trechosAte;
-    if (!segundo.isEmpty()) {
-        Trecho &comeco = segundo.first();
-        if (comeco.versiculos && comeco.c1 == comeco.c2 && !(comeco.c1 == 1 && comeco.v1 == 1))
-            comeco = {true, 1, 1, comeco.c1, comeco.v2};
-        else if (!comeco.versiculos)
-            comeco.c1 = 1;
-    }
-    Escrever(ate, segundo);
+    Escrever(ate, DesdeOComecoDoLivro(trechosAte));
+    // «Jz 21 - Rt 1; 5»: the range is no chapter whose verse a «;» could have parted from it, as
+    // in «Ec 12;13», so there is no last piece to mend.
+    m_inicioUltimaPeca = -1;
     return true;
 }
 
@@ -555,7 +590,8 @@
     } else if (m_varrendo && EhNumero(0) && !exigeLivro && NaoContinuaOLivro(antes)) {
         return nenhuma();
     } else if (EhNumero(0) && livros.Um() && !exigeLivro) {
-        // More numbers of the book named before: «Gn 1:1; 5» is chapter 5 of Gênesis.
+        // More numbers of the book named before: «Gn 1:1; 5» is chapter 5 of Gênesis, and
+        // «Gn 50 - Êx 2; 5» chapter 5 of Êxodo.
         if (CorrigirPontoEVirgula(livros)) {
             PularFecho();
             m_fimLido = m_pos;
@@ -596,8 +632,13 @@
     LevarAoCapitulo(livros, trechos);
     // «Sl 1; Salmos; 8»: a book named again before its numbers is no whole book.
     const bool repetido = semNumeros && trechos.isEmpty() && EhSinal(0, u';') && EhNumero(1);
-    if (!repetido && !LerOutroLivroDoTrecho(livros, trechos))
-        Escrever(livros, trechos);
+    if (!repetido) {
+        // The numbers that follow a range are of the book it ends in, the last one named.
+        if (LerOutroLivroDoTrecho(livros, trechos))
+            livros = m_ultimosLivros;
+        else
+            Escrever(livros, trechos);
+    }
     PularFecho();
     m_fimLido = m_pos;
     // «Gn 1 1», «Gn 1:a», «Jo 3:16-», «Sl 23(22),1» where doubles are not read: what stands glued
